The controller-name table is tested only in part. Its names are looked up with a single supported language at a time, so the rule that the first table entry carrying a tag wins is never pinned down, nor is what happens with entries that hold several tags. Pool exhaustion during an update is tried at one point only, so a partly built table could survive a failure elsewhere. Please cover lookup on overlapping and multi-tag entries, including languages that must be refused, and check that an update leaves no table and no pool behind whichever allocation is refused.

The controller name lives in a process-wide table that ControllerNameUpdate rebuilds and LookupUnicodeString reads. The tests exercise both functions, but mostly on the easiest path. I want them to pin down the table itself: how an entry is chosen, whether each stored entry has a name, and what remains after an update that fails halfway.

On the lookup side, the fixture asks for "eng" with "eng" as the supported list, and for "en" with "en" as the supported list. Both calls read the table that the driver has just built. A supported list with several tags is therefore not tried there, and neither is a language that the list leaves out. The header for this unit promises more: a table entry may carry several semicolon-separated tags, the language must be one of the supported ones, and the first entry carrying the tag wins.

The driver's own table is a poor place to test that promise, because I cannot choose its entries from a test. LookupUnicodeString takes the table as a parameter, however, so a test can pass its own. I plan a small table with "eng" first, then "fr;en", then a second entry for "en", and finally the entry whose Language is null. The strings differ, so a wrong choice shows up as a wrong text.

Take the language "en" with the supported list "en". The correct answer on this table is "two tags", from the second entry. A lookup that accepted a mere prefix would stop at "eng" and return "three letters". One that compared only the first tag of an entry would skip "fr;en" and return "never reached". With the present lookups, neither mistake is directly targeted, since they run against whatever table the driver builds.

Refusals need cases as well. "fr" with the supported list "en" must fail even though the table carries "fr", which shows that the supported list is really consulted. "de" with "de;en" must fail for the opposite reason: it is supported, but no entry has it. "f" with "fr;en" must fail because tags are compared whole. The header does not name a status for these refusals, so I will check them with EFI_ERROR and not commit the test to a particular code. Successful lookups are compared with EFI_SUCCESS exactly.

On the failure side, the current test calls FailPoolAfter(1), runs one update, expects EFI_OUT_OF_RESOURCES and then expects ControllerNameTableGet to return null. That proves something about the second allocation only. An update that cleans up properly there could still forget a block when the first or a later allocation is refused. PoolFailures exists precisely so that a test can walk every failure point of a creating routine, so I would rather use it that way than add a few more fixed budgets.

The walk starts with a budget of 0 and raises it by one until the update succeeds. With budget 0 the first allocation is refused, and with budget 1 the second one is. Each failing round must return EFI_OUT_OF_RESOURCES, leave no table and leave PoolInUse at zero. The fixture base compares the pool count when a test ends, but checking it in each round, with the budget in the message, says which allocation's clean-up is wrong. Failures are switched off right after each call, so the checks themselves run against a normal pool.

I considered hard-coding how many allocations an update makes. That would tie the test to an internal detail and break when the table is packed differently. Stopping at the first success avoids it, but the loop then needs a bound, or an update that always fails would hang the test. A limit of 32 is probably far above what a two-language table needs, and the assertion after the loop reports the case where no round succeeds.

The existing check at budget 1 must not get weaker. The walk includes that budget with the same two expectations, and an additional check that the succeeding budget is greater than 1 makes sure that the loop did not stop before reaching it. The child is the same zero-initialised one, so once the update succeeds the stored name should be u"IPv4 (Not started)". I also free the table explicitly at that point and expect a null table, since a service that stops relies on exactly that.

Reading the stored name back is currently the second half of NameOf, which also performs its own update. The walk has already done its update and needs just the reading half, so I will split that half into StoredName and let NameOf return its result. NameOf keeps its parameters, so its callers are unaffected. StoredName is also a natural place to go through the entries up to the null Language and expect a UnicodeString in each, which every name test then gets for free.

With the pool case moved into the walk, FailuresAreReturned is left with the null pointer, the device error and what follows them. The check for a null table in that test is still useful, because it now applies directly to the device error: no name was stored beforehand, so the failed update must not produce a table.

Beyond that, only comments have to follow. The opening comment should mention the lookup table, and the longer one should explain why the lookup cases use tables of their own. No product code changes, and the new lookup test needs no running firmware, since it only reads strings that the test owns. If one of these checks ever fails, the supported list, the tag comparison or the budget in the message should point straight at the cause.

@@ -1,5 +1,5 @@
 // Driver and child names: language resolution in both forms and the child's
-// name from its mode data.
+// name from its mode data, and the table that names are looked up in.
 #include <Quadnet/ComponentName.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // its mode data and stores a name in a table shared by the whole driver, and the tests read it
 // back from there in both language forms. That table outlives a single call, so the fixture frees
 // it after each test. Text turns a null pointer into a visible marker, so a missing name fails a
-// comparison instead of being dereferenced.
+// comparison instead of being dereferenced. The rules of the lookup are checked on a table of the
+// test's own, where entries can carry several tags and overlap.
 std::u16string Text(const CHAR16 *S) { return S == nullptr ? u"<null>" : std::u16string(S); }
 
 TEST(ComponentNameTest, DriverNameByLanguage) {
@@ -38,6 +39,33 @@
     }
   }
   EXPECT_EQ(gIp4ComponentName.GetDriverName(&gIp4ComponentName, "eng", nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST(ComponentNameTest, LookupTakesTheFirstEntryCarryingTheTag) {
+  CHAR16 Long[] = u"three letters";
+  CHAR16 Shared[] = u"two tags";
+  CHAR16 Late[] = u"never reached";
+  const UNICODE_STRING_TABLE Table[] = {{"eng", Long}, {"fr;en", Shared}, {"en", Late}, {nullptr, nullptr}};
+  // A null Expected means that the lookup is refused: the language is not supported, no entry
+  // carries it, or it is only a part of a tag.
+  struct Case {
+    const CHAR8 *Language;
+    const CHAR8 *Supported;
+    const CHAR16 *Expected;
+  } Cases[] = {
+      {"eng", "eng", Long},   {"en", "en", Shared},     {"en", "fr;en", Shared}, {"fr", "fr;en", Shared},
+      {"fr", "en", nullptr},  {"de", "de;en", nullptr}, {"f", "fr;en", nullptr},
+  };
+  for (const Case &C : Cases) {
+    CHAR16 *Name = nullptr;
+    EFI_STATUS Status = LookupUnicodeString(C.Language, C.Supported, Table, &Name);
+    if (C.Expected == nullptr) {
+      EXPECT_TRUE(EFI_ERROR(Status)) << C.Language << " in " << C.Supported;
+    } else {
+      EXPECT_EQ(Status, EFI_SUCCESS) << C.Language << " in " << C.Supported;
+      EXPECT_EQ(Text(Name), Text(C.Expected)) << C.Language << " in " << C.Supported;
+    }
+  }
 }
 
 // A stand-in child whose mode data the test sets.
@@ -75,6 +103,16 @@
     Child.Mode.IsConfigured = Configured;
     Child.Mode.ConfigData.StationAddress = Ip4AddressFromHost(Address);
     EXPECT_EQ(ControllerNameUpdate(&Child.Protocol), EFI_SUCCESS);
+    return StoredName();
+  }
+
+  // The name in the table as it stands, without an update. Every entry before the closing one has
+  // to hold a string.
+  std::u16string StoredName() {
+    const UNICODE_STRING_TABLE *Entry = ControllerNameTableGet();
+    for (; Entry != nullptr && Entry->Language != nullptr; ++Entry) {
+      EXPECT_NE(Entry->UnicodeString, nullptr) << Entry->Language;
+    }
     CHAR16 *Eng = nullptr;
     CHAR16 *En = nullptr;
     EXPECT_EQ(LookupUnicodeString("eng", "eng", ControllerNameTableGet(), &Eng), EFI_SUCCESS);
@@ -91,17 +129,40 @@
   EXPECT_EQ(NameOf(true, true, Ip(255, 255, 255, 254)), u"IPv4 (SrcIP=255.255.255.254)");
 }
 
+// Each round grants one allocation more, until the update succeeds, so every allocation it makes is
+// refused once. A failed update must leave no table behind, not even a partly filled one.
+TEST_F(ControllerNameTest, NoTableIsLeftWhicheverAllocationFails) {
+  constexpr UINTN Limit = 32;
+  FakeChild Child{};
+  Child.Protocol.GetModeData = FakeGetModeData;
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  UINTN Budget = 0;
+  for (; Budget < Limit; ++Budget) {
+    FailPoolAfter(Budget);
+    Status = ControllerNameUpdate(&Child.Protocol);
+    StopFailing();
+    if (Status == EFI_SUCCESS) {
+      break;
+    }
+    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "budget " << Budget;
+    EXPECT_EQ(ControllerNameTableGet(), nullptr) << "budget " << Budget;
+    EXPECT_EQ(PoolInUse(), 0u) << "budget " << Budget;
+  }
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  // One allocation is not enough, so the walk has passed a failure after a first success.
+  EXPECT_GT(Budget, 1u);
+  EXPECT_EQ(StoredName(), u"IPv4 (Not started)");
+  ControllerNameTableFree();
+  EXPECT_EQ(ControllerNameTableGet(), nullptr);
+}
+
 TEST_F(ControllerNameTest, FailuresAreReturned) {
   EXPECT_EQ(ControllerNameUpdate(nullptr), EFI_INVALID_PARAMETER);
   FakeChild Child{};
   Child.Protocol.GetModeData = FakeGetModeData;
   Child.Status = EFI_DEVICE_ERROR;
   EXPECT_EQ(ControllerNameUpdate(&Child.Protocol), EFI_DEVICE_ERROR);
-  Child.Status = EFI_SUCCESS;
-  // With allocation failing, the update must leave no table behind, not even a partly filled one.
-  FailPoolAfter(1);
-  EXPECT_EQ(ControllerNameUpdate(&Child.Protocol), EFI_OUT_OF_RESOURCES);
-  StopFailing();
+  // No name was stored before, and the failed update stores none.
   EXPECT_EQ(ControllerNameTableGet(), nullptr);
 
   CHAR16 *Name = nullptr;
